Header names are taken from line markers and dependency files almost exactly as the compiler spells them. A marker name holding an escaped quote, an escaped backslash or octal bytes keeps those escapes. A dependency name holding "#", "$", a tab or a backslash before a blank also comes out wrong. The same header can therefore get different names from the two sources, or a name no file has. In addition, a dependency file with CRLF line ends loses everything after the first continued line. Both functions should return the real file names, and a continued rule should be read to its end with either kind of line break.

Both functions in this file answer questions about headers by path, so a path is only useful when it is the name the file has on disk. The compiler does not write names that way in either source. A line marker holds the name as a string literal, and a dependency file holds it in make's syntax. Each has its own escapes, and the present code handles very few of them.

On the marker side, marker_file takes the text between the first and the last quote and assigns it to file unchanged. Choosing the last quote is right, because an escaped quote inside the name then does not cut it short. What is missing is decoding the text afterwards. A marker such as # 1 "/t/inc/a\"b.h" 1 gives /t/inc/a\"b.h with the backslash still in it, while the file is called /t/inc/a"b.h.

Octal escapes are the more likely case in practice. Some preprocessors write each byte outside printable ASCII as a backslash and three octal digits, so an accented letter encoded in UTF-8 as two bytes appears as \303\251. The present code yields eight characters of text where the file name has two bytes. If the accented letter is in the project directory itself, the path probably does not look as if it is inside tree at all, and the header is then lost rather than misnamed.

On the dependency side, the loop knows two escapes: a backslash before a line break and a backslash before a space. Every other backslash is copied as an ordinary character, and so is every dollar sign. Make syntax writes "#" in a name as \# and "$" as $$. A dependency written /t/inc/a\#b.h therefore yields a word with the backslash still in it, and /t/inc/a$$b.h yields two dollar signs instead of one.

Backslashes before a blank have a further rule. A name that really contains a backslash followed by a space has that backslash doubled, and then one more is written to escape the space. So x\ y.h is written with three backslashes before the space. The present loop looks only one character ahead, copies the first two and consumes the third with the space, which gives a name with two backslashes. With exactly two backslashes before a space, make sees one backslash and the end of the word, but the loop joins the next word on.

The CRLF problem is in the continuation branch, and it costs more than a misspelled name. The branch accepts either "\n" or "\r" after the backslash and steps over a single character. With "\r\n" it steps over the "\r", and the next iteration sees "\n" with target_seen already true. That is the condition for the end of the rule, so the loop breaks. The comment there says the break is skipped so that it cannot end the rule, which does not hold for this kind of break.

Take the text "a.o: /t/a.c \" followed by CRLF, then " /t/inc/a.h" and another CRLF. Today the loop flushes /t/a.c, moves past the "\r" and stops at the "\n", so /t/inc/a.h is never read. With the pair treated as one break, the loop goes on to the second line, collects /t/inc/a.h, and ends the rule at the final "\n", which no backslash precedes. The "\r" before that final "\n" is white space and just ends the word.

I want one decoder per syntax, not one shared routine. The two conventions disagree: a doubled backslash is always one backslash in a string literal, but in a make rule it collapses only before a blank. A common function would need a mode argument and would still be two functions inside. So unquoted handles marker text, and read_backslashes handles a run of backslashes in a rule, and each can state its own rule in its comment.

For unquoted I accept a quote, a backslash, "n", "t" and up to three octal digits. Anything else after a backslash stays as it is, with the backslash. Dropping the backslash would be shorter, but it would change names this code has no reason to reinterpret. A backslash at the very end of the text is also kept, so the function never reads past the string. The decoding happens in marker_file, so its caller receives the decoded name without needing to know about escapes.

For the dependency side, one more branch with a one-character lookahead would cover \# but not the doubled backslashes, because the meaning depends on the length of the whole run. read_backslashes therefore measures the run first and then looks at the character after it. Before a blank, each pair becomes one backslash, and an odd one left over puts the blank into the name. Before "#", only the last backslash is dropped, since "#" does not cause doubling. Before anything else except a line break the whole run is kept.

The position handling needs care. The function leaves i on the last character it has used, because the for loop advances it afterwards. With an even run before a blank, i stays on the last backslash, so the blank comes up next and ends the word in the usual branch. With a line break, i ends on the "\n" of a CRLF pair, or on the single break character otherwise, and the return value tells the loop to call flush. A run at the end of the text is copied whole.

The dollar sign does not interact with backslashes here, so it can stay in the branch that appends ordinary characters. When "$" is followed by another "$", the loop passes over one and appends the other. A single "$" is still appended as it is, as today. Splitting words and detecting the target are unaffected, because flush still receives complete words, only decoded ones.

Callers will notice two things. Names with these characters change their spelling, and rules with CRLF breaks can yield more headers. The pipeline takes the size of the headers_read result, so such counts can rise, which is the right outcome. The signatures stay as they are. Names without such escapes come out as before, including names where a single backslash escapes a space, and a backslash followed by a lone "\n" still continues the rule.

Tests should pin each convention separately. For markers, I would check an escaped quote, a doubled backslash and the \303\251 pair, with the expected names given as real bytes. For dependency files, the cases are \#, $$, a tab after one backslash, two and three backslashes before a space, and a rule continued over CRLF whose second line names a header. A case that gives both functions the same header with "#" or an accented letter in its name should expect equal sets, since that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Finds the project headers a unit depends on, from two sources. headers_declaring_in walks the
  * line markers of a preprocessed text and records a header the first time a non-directive line
  * appears under its marker. headers_read parses the first make rule of a dependency file. Both
- * normalize paths and drop .c files. The first keeps only absolute paths inside tree that are not
- * under include.new; the second keeps paths inside tree or under include.new.
+ * decode the escapes that the compiler writes in file names, normalize paths and drop .c files.
+ * The first keeps only absolute paths inside tree that are not under include.new; the second keeps
+ * paths inside tree or under include.new.
  */
 #include "header_coupling.h"
 
@@ -27,8 +28,44 @@
     return path.string().find("/include.new/") != std::string::npos;
 }
 
-// The file a line marker names ("# 12 \"a.h\" 2" or "#line 12 \"a.h\""); false
-// when the line is none.
+// The file name that the quoted text of a line marker stands for. The text is written like a string
+// literal: a backslash precedes a quote or a backslash, and other bytes may appear as \n, \t or up
+// to three octal digits (\303\251 for an accented letter in UTF-8).
+std::string unquoted(const std::string& text) {
+    std::string name;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            name += c;
+            continue;
+        }
+        int value = 0;
+        size_t digits = 0;
+        while (digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7') {
+            value = value * 8 + (text[i++] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            name += static_cast<char>(value);
+            continue;
+        }
+        c = text[i++];
+        if (c == 'n') {
+            name += '\n';
+        } else if (c == 't') {
+            name += '\t';
+        } else {
+            // Any other pair is no escape of a marker, so its backslash stays.
+            if (c != '"' && c != '\\') name += '\\';
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The file a line marker names ("# 12 \"a.h\" 2" or "#line 12 \"a.h\""), with its escapes decoded;
+// false when the line is none.
 bool marker_file(const std::string& line, std::string& file) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return false;
@@ -43,8 +80,40 @@
     // The last quote on the line closes the name, so flags after it such as " 1 3" are ignored.
     size_t close = line.rfind('"');
     if (open == std::string::npos || close <= open) return false;
-    file = line.substr(open + 1, close - open - 1);
+    file = unquoted(line.substr(open + 1, close - open - 1));
     return true;
+}
+
+// Reads the run of backslashes at s[i] in a make rule and the character it escapes, if any. Appends
+// what they stand for to word and leaves i on the last character used. True when the run ends in a
+// line continuation, which also ends the word.
+bool read_backslashes(const std::string& s, size_t& i, std::string& word) {
+    size_t end = s.find_first_not_of('\\', i);
+    if (end == std::string::npos) end = s.size();
+    size_t count = end - i;
+    char next = end < s.size() ? s[end] : '\0';
+    i = end - 1;
+    if (next == '\n' || next == '\r') {
+        word.append(count - 1, '\\');
+        // "\r\n" is one line break, so both characters are passed over.
+        bool pair = next == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+        i = pair ? end + 1 : end;
+        return true;
+    }
+    if (next == ' ' || next == '\t') {
+        // Each pair is one backslash; an odd one left over makes the blank part of the name.
+        word.append(count / 2, '\\');
+        if (count % 2 == 0) return false;
+    } else if (next == '#') {
+        // Only the last backslash belongs to the escape: "#" does not double those before it.
+        word.append(count - 1, '\\');
+    } else {
+        word.append(count, '\\');
+        return false;
+    }
+    word += next;
+    i = end;
+    return false;
 }
 
 } // namespace
@@ -89,7 +158,7 @@
     std::string s = text.str(), word;
     bool target_seen = false;
     // Until a word ending in ':' has been seen, words belong to the target; after that, every word
-    // except a lone ":" is a dependency.
+    // except a lone ":" is a dependency. The words arrive here with their escapes decoded.
     auto flush = [&]() {
         if (word.empty()) return;
         if (!target_seen) {
@@ -107,20 +176,18 @@
     };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        // A backslash before a line break continues the rule: it ends the word, and the break is
-        // skipped so it cannot end the rule.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r')) {
-            flush();
-            ++i;
-        } else if (c == '\\' && i + 1 < s.size() && s[i + 1] == ' ') {
-            word += ' ';
-            ++i;
+        // Backslashes before a line break continue the rule: the word ends there, and the whole
+        // break is skipped so it cannot end the rule. Elsewhere they may escape a character.
+        if (c == '\\') {
+            if (read_backslashes(s, i, word)) flush();
         } else if (c == '\n' && target_seen) {
             flush();
             break; // only the first rule: phony rules (-MP) follow
         } else if (isspace(static_cast<unsigned char>(c))) {
             flush();
         } else {
+            // "$$" stands for one "$", so one of the two is passed over.
+            if (c == '$' && i + 1 < s.size() && s[i + 1] == '$') ++i;
             word += c;
         }
     }
